The main window's tests only ever open the view at the default route "/", so nothing checks the window when the platform's default route leads elsewhere. Cover a start at "/settings/core": its branch opens with both pages, and the map stays unbuilt until visited.

The RootView constructor takes no arguments, so its router always gets its own defaults. For AppRouter that means the default route "/", which start() turns into "/map". A test can call go("/settings/core") afterwards, but by then the start at the map has already happened. The tests of the root view therefore never show the shell being built for the first time with another branch in front.

That case differs from navigating later. The shell appears only once the bootstrap finishes, so its stacks have to be filled from what the router already holds, not from push signals arriving while the view exists. A view that assumed the map comes first, or that showed only the last page of the chain, could still pass a test that begins at "/map" and moves on.

I give RootView an optional default route and hand it to the router, since AppRouter already accepts one as its second argument. Calling go() before finish() would also fill the stacks early, but the map would already count as visited, so it could not show that the map's branch is left alone. With "/" as the default value, every plain `RootView view;` still means what it does now. The redirect stays empty, so the route is opened as it is given.

With no argument, the router still starts at "/map", with branch 0 current. With "/settings/core", the new test waits for branchStack2 to reach depth 2, then expects shellBranches to have index 2 and branchStack0 and branchStack1 to be absent. Going to "/map" must then build branchStack0 at depth 1 and move the index to 0, while branchStack2 keeps its two pages. The waits use the same 5 s limit as the neighbouring test, because the views are probably not all complete on the turn in which the bootstrap finishes.

@@ -49,7 +49,8 @@
   QQmlApplicationEngine engine;
   QQuickWindow* window = nullptr;
 
-  RootView() {
+  // `defaultRouteName` is the platform's default route; "/" opens the map.
+  explicit RootView(const QString& defaultRouteName = QStringLiteral("/")) : router({}, defaultRouteName) {
     ui::registerUiTypes(engine);
     QObject::connect(&engine, &QQmlEngine::warnings, [](const QList<QQmlError>& warnings) {
       for (const QQmlError& w : warnings) ADD_FAILURE() << "QML: " << w.toString().toStdString();
@@ -92,6 +93,25 @@
   EXPECT_TRUE(test::spinUntil([&] { return view.depth("branchStack0") == 1; }, 5s));
   EXPECT_EQ(view.find("branchStack1"), nullptr);  // not visited yet
   EXPECT_EQ(view.find("startupBanner"), nullptr);
+}
+
+// A default route other than "/" opens its own branch with the whole chain of
+// pages; the map's branch is then built on its first visit, like the others.
+TEST(MainQml, AnotherDefaultRouteOpensItsBranchAndLeavesTheMapUnbuilt) {
+  RootView view(QStringLiteral("/settings/core"));
+  view.bootstrap.finish({});
+  ASSERT_TRUE(test::spinUntil([&] { return view.depth("branchStack2") == 2; }, 5s));
+  EXPECT_EQ(view.router.location(), "/settings/core");
+  auto* branches = view.find("shellBranches");
+  ASSERT_NE(branches, nullptr);
+  EXPECT_EQ(branches->property("currentIndex").toInt(), 2);
+  EXPECT_EQ(view.find("branchStack0"), nullptr);
+  EXPECT_EQ(view.find("branchStack1"), nullptr);
+
+  view.router.go("/map");
+  EXPECT_TRUE(test::spinUntil([&] { return view.depth("branchStack0") == 1; }, 5s));
+  EXPECT_EQ(branches->property("currentIndex").toInt(), 0);
+  EXPECT_EQ(view.depth("branchStack2"), 2);
 }
 
 TEST(MainQml, BranchesStayAliveAndFollowTheRouter) {
